The reconciliation window puts the centre's amount beside the local one, but the operator still has to compare them by eye. A local sale that is no longer settled looks like a good match. For each downloaded item, please show the difference between the two amounts and a result in words. Make discrepancies stand out in colour, and let the operator show just those. Show totals of the amounts in the footer and a short count of the results for the downloaded portion. After a successful cancellation here, the item's result should say it was reversed.

The reconciliation search downloads a portion of items from the centre, copies the serial and YBFYHJ into the rows, and then looks up the local sale under the same serial. When a sale is found, its HJ goes into BDFYHJ. The work stops there: nothing subtracts the two amounts, and nothing tells the operator which rows matter. A window meant for reconciliation leaves the reconciling to the reader.

The weaker point is what the lookup does not read. It selects VisitNumber through DJID with the conditions on DJLX and SettlementNumber, and it never asks for Status. A cancellation marks the local row with Status "2", so a sale that has been cancelled locally is still found and its amount is copied as usual. If the centre lists that item with the same amount, the row looks perfect although the two sides disagree.

Take an item for which the centre reports 128.50 while the local sale has HJ 128.00 and Status "1". Today the row shows 128.50 and 128.00, and the operator must notice the half yuan. With the new lines FYCE holds 0.50 and DZJG holds 金额不符, and the row is drawn in red.

The second example is an item of 60.00 whose local sale also has HJ 60.00 but Status "2". Today both columns show 60.00 and nothing suggests a problem. Afterwards FYCE is 0.00 while DZJG says 本地未生效, because the status is tested before the amount. That order matters: if the amount came first, equal amounts would hide the very case that is hardest to spot by eye.

An item without a local sale currently skips the rest of the loop through continue, so its local columns stay unfilled. I keep those columns unfilled, but such a row now gets 本地无销售 and a difference equal to the centre's whole amount, since an unset BDFYHJ reads as 0. That way the FYCE total in the footer equals the YBFYHJ total less the BDFYHJ total, apart from rounding to the fen. Leaving the difference empty there would make the footer figures contradict each other.

The amounts are doubles that keep four decimals and show two. Comparing them directly for equality could flag a row for binary noise, and a difference of 0.001 would be reported beside two figures that look the same. I therefore round the difference to the fen and test the rounded value. The number in the column and the result in words then come from the same value and cannot disagree.

I considered doing the comparison in SQL, but the centre's amount exists only in the memory dataset, so the subtraction has to happen here. A calculated field is another option. However, the result also depends on whether a sale was found and on its status, which are known only inside the lookup loop. Storing FYCE and DZJG as ordinary columns is simpler, and DeclareColumnFields already creates fields from the definition's columns.

Showing only the discrepancies calls for a filter on the dataset rather than a second query, because no query stands behind these rows. The check box sets an argument of the window, and one helper reads that argument and applies the filter. The same helper runs after every successful download, because DeclareColumnFields opens the rows unfiltered and the operator's choice has to survive from one portion to the next. I apply it after searchFinished(), so whatever that method does to the rows cannot undo it.

The header of these classes does not change, so the new controls cannot become members. The check box needs no reference after the constructor, because its state lives in the argument. The summary label is found by its object name in the search. The constructor always creates it, so the pointer is valid whenever a search runs.

The summary counts the whole portion and must therefore be taken before the filter hides rows. The footer, in contrast, sums the visible rows, so with the box ticked it shows the totals of the discrepancies alone. Both figures are useful, and the label's text says that it speaks of the portion. The label is cleared as soon as the rows are emptied, because a failed download returns early and would otherwise leave the old counts above an empty grid.

A cancellation makes the stored result outdated. CancelSettlement already reports whether the reversal was done, but this window ignores the return value. On success the current row now gets 已冲正, which counts neither as a match nor as a discrepancy and is drawn in grey. When the operator declines or the centre refuses, the row keeps what it had. The summary keeps describing the portion as it was downloaded.

A posted row keeps its place until the filter is set again, so a reversed item does not vanish from under the operator while only discrepancies are shown. It leaves the list when the box is unticked and ticked again. I prefer this to refiltering at once, because the operator sees the confirmation on the row just handled and the cursor does not jump to the top.

The select gains Status as its eighth value, at position 7, behind the columns that are read by position, so the existing positions stay valid. I trim the status text before comparing it with "1", since a fixed-width column might return padding. I have not checked how the column is declared, and trimming does no harm if it is plain text. The comment on the positions has to mention the new one.

A test should download four items: one equal, one that differs by 0.50, one whose sale has Status "2", and one without a sale. It should pin FYCE and DZJG for each, and the summary text. Ticking the box should leave three rows, and another search with the box still ticked should again show only discrepancies. A confirmed cancellation should turn the current row to 已冲正, while a refused one should leave DZJG alone. An "error" status should leave the summary empty.

@@ -2,7 +2,8 @@
  * Builds two windows on the shop's insurance settlements (YB_JSXX). The first lists settled sales
  * through the frame's own query, fed by arguments set just before the search. The second has no
  * query: it downloads a day's items from the centre in portions, copies them into its rows and
- * adds the local sale found under the same serial, so that the two amounts stand side by side.
+ * adds the local sale found under the same serial, so that the two amounts stand side by side,
+ * with their difference and the result of the comparison. It can show the discrepancies alone.
  * Both hand the current row to CancelSettlement, which reverses it at the centre and then marks
  * the local sale.
  */
@@ -20,9 +21,12 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,19 @@
 const QString kSearchCaption = QStringLiteral("开始查询[&H]");
 const QString kGoOnCaption = QStringLiteral("继续查询[&H]");
 
+// The results of comparing a centre item with the local sale of its serial (column DZJG).
+const QString kMatched = QStringLiteral("相符");
+const QString kAmountDiffers = QStringLiteral("金额不符");
+// A sale is there, but its Status is not "1": it was cancelled or never settled.
+const QString kNotInForce = QStringLiteral("本地未生效");
+const QString kNoLocalSale = QStringLiteral("本地无销售");
+// Set after a cancellation from the reconciliation window, never by the comparison.
+const QString kReversed = QStringLiteral("已冲正");
+
+// Argument of the reconciliation window: "1" shows the discrepancies alone.
+const QString kDifferencesArgument = QStringLiteral("differences");
+const QString kSummaryName = QStringLiteral("Label_Summary");
+
 forms::ListColumn text(const char *field, const char *caption, int size = 50)
 {
     return {.field = QString::fromLatin1(field), .caption = QString::fromUtf8(caption), .size = size};
@@ -71,6 +88,28 @@
     // One character is taken, so the numbering of a box must stay within single digits: "10.…"
     // would come out as "1".
     return box->currentText().left(1);
+}
+
+// The centre's amount less the local one, to the fen. The grid shows two decimals, so a smaller
+// difference would be reported beside two equal figures.
+double differenceOf(double centre, double local)
+{
+    return qRound64((centre - local) * 100) / 100.0;
+}
+
+// The status goes before the amount: a cancelled sale of the same amount is no match.
+QString verdictOf(bool found, const QString &status, double difference)
+{
+    if (!found)
+        return kNoLocalSale;
+    if (status != QStringLiteral("1"))
+        return kNotInForce;
+    return difference == 0 ? kMatched : kAmountDiffers;
+}
+
+bool isDifference(const QString &verdict)
+{
+    return verdict != kMatched && verdict != kReversed;
 }
 
 QComboBox *choiceBox(QWidget *parent, const char *name, const QStringList &items, int current)
@@ -111,6 +150,41 @@
     b->setAutoDefault(false);
     row->insertWidget(row->indexOf(w.SearchButton()) + 1, b);
     return b;
+}
+
+// Discrepancies in red, reversed items in grey, matches in the grid's own colour.
+QColor verdictColor(const db::Dataset &rows, int row)
+{
+    const QString verdict = rows.ValueAt(row, rows.FieldByName(QStringLiteral("DZJG"))).toString();
+    if (verdict == kReversed)
+        return QColor(Qt::darkGray);
+    return isDifference(verdict) ? QColor(Qt::red) : QColor();
+}
+
+// "本批 3 笔，相符 2 笔，金额不符 1 笔": results that do not occur are left out.
+QString summaryOf(const db::Dataset &rows)
+{
+    const db::Field &verdicts = rows.FieldByName(QStringLiteral("DZJG"));
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ++counts[rows.ValueAt(row, verdicts).toString()];
+    QString summary = QStringLiteral("本批 %1 笔").arg(rows.RecordCount());
+    for (const QString &verdict : {kMatched, kAmountDiffers, kNotInForce, kNoLocalSale}) {
+        if (const int count = counts.value(verdict))
+            summary += QStringLiteral("，%1 %2 笔").arg(verdict).arg(count);
+    }
+    return summary;
+}
+
+// Shows all rows or the discrepancies alone, as the window's argument says.
+void filterDifferences(forms::ListWindow &w)
+{
+    db::Dataset &rows = w.Rows();
+    if (!rows.Active())
+        return;
+    rows.SetFilter([](db::Dataset &tested) { return isDifference(field(tested, "DZJG")); });
+    rows.SetFiltered(w.Argument(kDifferencesArgument) == QStringLiteral("1"));
+    rows.First();
 }
 
 } // namespace
@@ -194,6 +268,8 @@
         text("PersonAge", "年龄", 20),
         money("YBFYHJ", "医保费用合计"),
         money("BDFYHJ", "本地费用合计"),
+        money("FYCE", "费用差额"),
+        text("DZJG", "对账结果", 20),
         text("SettlementNumber", "交易流水号", 20),
         text("DJID", "销售单编号", 20),
     };
@@ -303,6 +379,19 @@
     Edit_LastSerial = new QLineEdit(Panel());
     Edit_LastSerial->setObjectName(QStringLiteral("Edit_LastSerial"));
     panel.add(Edit_LastSerial);
+    // The choice is kept as an argument, so that the next portion is shown in the same way.
+    auto *differences = new QCheckBox(QStringLiteral("只看差异"), Panel());
+    differences->setObjectName(QStringLiteral("CheckBox_Differences"));
+    panel.add(differences);
+    connect(differences, &QCheckBox::toggled, this, [this](bool on) {
+        SetArgument(kDifferencesArgument, on ? QStringLiteral("1") : QString());
+        core::RunGuarded(this, [this] { filterDifferences(*this); });
+    });
+    // The search finds the label again by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    TopRows()->addWidget(summary);
+    Grid()->setRowTextColor([this](int row) { return verdictColor(Rows(), row); });
     tbCancel = cancelButton(*this, PanelRow());
     connect(tbCancel, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { tbCancelClick(); }); });
 }
@@ -318,6 +407,9 @@
     db::Dataset &rows = Rows();
     // With no query to deliver them, the fields must be declared before rows can be appended.
     forms::DeclareColumnFields(Def().columns, rows, false);
+    // The rows are gone now, and a failed download must not leave their summary behind.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     // The centre's serial and amount only: what else an item shows is the local sale's.
     db::Dataset batch;
     // The two names are shared with DownloadReconciliation, which receives the batch ready made,
@@ -345,21 +437,31 @@
     // query by its serial, and if several sales carry that serial the first one returned is used.
     for (int at = rows.RecordCount(); at >= 1; --at) {
         rows.SetRecNo(at);
-        QSqlQuery local = c.query(QStringLiteral("select VisitNumber,PersonNumber,PersonName,PersonSex,PersonAge,HJ,DJID "
-                                                 "from YB_JSXX where DJLX=? and SettlementNumber=?"),
+        QSqlQuery local = c.query(QStringLiteral("select VisitNumber,PersonNumber,PersonName,PersonSex,PersonAge,HJ,DJID,"
+                                                 "Status from YB_JSXX where DJLX=? and SettlementNumber=?"),
                                   {kSale, field(rows, "SettlementNumber")});
-        // An item unknown here keeps its serial and the centre's amount, with the local columns
-        // unfilled, and so stands out in the list.
-        if (!local.next())
-            continue;
+        const bool found = local.next();
+        QString saleStatus;
         rows.Edit();
-        const char *const copied[] = {"VisitNumber", "PersonNumber", "PersonName", "PersonSex", "PersonAge"};
-        // The position in copied equals the position in the select: 0 to 4 here, then HJ at 5 and
-        // DJID at 6. A change in the select's order has to be followed in all three places.
-        for (int i = 0; i < 5; ++i)
-            rows.FieldByName(QString::fromLatin1(copied[i])).SetAsString(db::convert::toText(local.value(i)));
-        rows.FieldByName(QStringLiteral("BDFYHJ")).SetAsFloat(local.value(5).toDouble());
-        rows.FieldByName(QStringLiteral("DJID")).SetAsString(db::convert::toText(local.value(6)));
+        // An item unknown here keeps its serial and the centre's amount, with the columns of the
+        // local sale unfilled.
+        if (found) {
+            const char *const copied[] = {"VisitNumber", "PersonNumber", "PersonName", "PersonSex", "PersonAge"};
+            // The position in copied equals the position in the select: 0 to 4 here, then HJ at 5,
+            // DJID at 6 and Status at 7. A change in the select's order has to be followed in all
+            // four places.
+            for (int i = 0; i < 5; ++i)
+                rows.FieldByName(QString::fromLatin1(copied[i])).SetAsString(db::convert::toText(local.value(i)));
+            rows.FieldByName(QStringLiteral("BDFYHJ")).SetAsFloat(local.value(5).toDouble());
+            rows.FieldByName(QStringLiteral("DJID")).SetAsString(db::convert::toText(local.value(6)));
+            saleStatus = db::convert::toText(local.value(7)).trimmed();
+        }
+        // Without a sale the local amount reads as 0 and the difference is the centre's whole
+        // amount, so that the three totals of the footer agree.
+        const double difference = differenceOf(rows.FieldByName(QStringLiteral("YBFYHJ")).AsFloat(),
+                                               rows.FieldByName(QStringLiteral("BDFYHJ")).AsFloat());
+        rows.FieldByName(QStringLiteral("FYCE")).SetAsFloat(difference);
+        rows.FieldByName(QStringLiteral("DZJG")).SetAsString(verdictOf(found, saleStatus, difference));
         rows.Post();
     }
     rows.First();
@@ -370,6 +472,11 @@
     Edit_LastSerial->setText(last ? QString() : status);
     SearchButton()->setText(last ? kSearchCaption : kGoOnCaption);
     searchFinished();
+    // The summary counts the whole portion and so comes before the filter; the footer adds up
+    // the rows that are shown.
+    summary->setText(summaryOf(rows));
+    filterDifferences(*this);
+    core::SetupGridFooter(*Grid(), QStringLiteral("VisitNumber"), QStringLiteral("YBFYHJ,BDFYHJ,FYCE"));
 }
 
 void TFormYB_NeuSoft_Check::tbCancelClick()
@@ -379,8 +486,14 @@
         return;
     // An item without a local sale has an empty DJID here; CancelSettlement then uses the serial
     // as its key.
-    CancelSettlement(this, core::MainDb(), core::Settings().YbInterfaceType, field(rows, "DJID"),
-                     field(rows, "SettlementNumber"), field(rows, "VisitNumber"));
+    if (!CancelSettlement(this, core::MainDb(), core::Settings().YbInterfaceType, field(rows, "DJID"),
+                          field(rows, "SettlementNumber"), field(rows, "VisitNumber")))
+        return;
+    // The result of the download no longer holds for this item. The row stays in sight even among
+    // the discrepancies, until the filter is set again.
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("DZJG")).SetAsString(kReversed);
+    rows.Post();
 }
 
 } // namespace lumora::insurance
